The "Istniejące podpisy" button in the qualified-signature dialog says how many signatures the document already carries, but not whose they are. To find out, the user has to open the separate list and close it again. Hovering over the button should give a short overview of the existing signers and signature kinds, so the user can check them before signing. The overview should stay compact for documents with many signatures.

In layOut the button gets its place in the panel, then SignaturesListForm::showCount sets its caption and state from signerCore_->Signatures(), and a click runs showSignatures. The core has therefore already read the signatures when the button is built, yet the only thing the button itself tells the user about them is their number. Anyone who wants a name has to go through the modal list. A tooltip fits this need, because it adds information without taking space from a button that is only 125 pixels wide.

I build the text from signatureRows, which gives one SignatureRow per signature in document order and is declared for the existing list. Its Subject and TypeText are the texts I want, so the tooltip and the list should agree on wording. Reading SignatureInfo directly would repeat that conversion. Extending the caption would not fit the button, and it would change text that showCount owns. I leave the signing time and the identifier to the full list, since the tooltip is meant to be an overview.

Signer names come from the document, and Qt decides by itself whether a tooltip is rich text. A name containing markup could therefore be rendered as markup. I escape the joined text and wrap it in a paragraph with white-space:pre, so Qt always treats it as rich text, the names appear literally, and each signature keeps its own line. An absent Subject leaves just the type. After ten signatures a final line states how many remain. With no signatures the function returns an empty string, which means no tooltip.

One risk is timing. The rows for the list are probably converted only when it is opened, whereas the tooltip needs them while the dialog is being constructed. An exception from signatureRows would then prevent signing for the sake of a hint. I catch it and return an empty tooltip; the button still opens the list, where such a failure can show itself as before.

Take one signature with Subject "Tester <b>" and TypeText "T". Under the present lines the button only gets its count, and this code sets no tooltip. Under the new lines the tooltip shows "Tester <b> (T)", with the angle brackets intact. With twelve signatures it shows ten such lines followed by "i jeszcze 2"; with exactly ten, the extra line does not appear. A test should read buttonSignatures().toolTip() for an unsigned document and expect it to be empty, then for a signed one and expect the signer's name. The ten-signature boundary and the escaping deserve cases too, if suitable documents are at hand. The caption, the enabled state and the click behaviour need no new checks, because the calls that set them stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +27,37 @@
 // This is the initial window size, in pixels, passed to resize in layOut.
 constexpr int kDesignWidth = 784;
 constexpr int kDesignHeight = 425;
+
+// The tooltip of the signatures button names at most this many signatures.
+constexpr qsizetype kToolTipSignatures = 10;
+
+// One line per signature, in document order: the signer and the kind of
+// signature, then how many more there are. Empty without signatures.
+QString signaturesToolTip(const SignaturesInfo& signatures)
+{
+    try {
+        const std::vector<SignatureRow> rows = signatureRows(signatures);
+        QStringList lines;
+        for (const SignatureRow& row : rows) {
+            if (lines.size() == kToolTipSignatures) {
+                const qsizetype more = static_cast<qsizetype>(rows.size()) - kToolTipSignatures;
+                lines << QStringLiteral("i jeszcze %1").arg(more);
+                break;
+            }
+            const QString type = QString::fromStdString(row.TypeText);
+            lines << (row.Subject ? QStringLiteral("%1 (%2)").arg(QString::fromStdString(*row.Subject), type) : type);
+        }
+        if (lines.isEmpty())
+            return QString();
+        // Always rich text with the names escaped, so that a name is never
+        // taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    } catch (...) {
+        // A mere hint must not keep the dialog from opening.
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +111,7 @@
     buttonSignatures_ = std::make_unique<QPushButton>(QStringLiteral("Istniejące podpisy"));
     buttonPanel().place(*buttonSignatures_, QRect(10, 13, 125, 25), AnchoredPanel::Anchor::Left);
     SignaturesListForm::showCount(*buttonSignatures_, signerCore_->Signatures());
+    buttonSignatures_->setToolTip(signaturesToolTip(signerCore_->Signatures()));
     connect(buttonSignatures_.get(), &QPushButton::clicked, this, guardedSlot([this] { showSignatures(); }));
 }
 
